The deflate block walker's tests check its bounds only against zlib, on streams a compressor wrote or on damaged copies of them, and a refusal is compared without zlib's reason for it. The damage test counts truncated streams together with malformed ones, so its threshold could be met mostly by truncation. I want small hand-assembled streams with bounds worked out on paper, and one unsound stream for each documented fault, with proof that zlib refuses it for that fault. The damage test should also show that malformed data was reached, and failed comparisons should state zlib's reason.

The walker promises two things: bit-exact bounds for a sound stream, and nothing for an unsound one. The tests have a good oracle for both, because zlib's `inflate` with `Z_BLOCK` stops after a block and reports its position. What I miss is evidence that does not come from that oracle, and evidence about why a stream is refused.

At present `zlibBounds` ends with `if (!ended) return std::nullopt;`. At that point the inflater may know exactly what was wrong, because zlib sets `z.msg` when it meets bad data, but that knowledge is dropped. A reserved block type and a stream that simply runs out of bytes look the same to the tests, and a failing `expectSame` prints only the caller's label.

This matters most in the damage test. It runs 400 trials per stream and truncates the stream whenever `trial % 7 == 0`, which is 58 trials per stream. A truncated stream is nearly always refused, so two streams already supply about 116 refusals. The check `EXPECT_GT(refused, 100)` carries a comment saying that the damage reached the checks, yet truncation alone could satisfy it.

So I let the reference return a small `ZlibView`: the optional bounds and a `complaint`. The complaint is zlib's own message when there is one, `cutShort` when the loop ended without a message, and empty for a sound stream. I copy the message into a `std::string` before calling `inflateEnd`, so nothing depends on the state of the inflater afterwards.

An alternative is to return only the zlib result code. That would separate data errors from missing input, but it could not tell a bad distance from a bad stored length. Hand-assembled streams need this finer distinction, since a slip in my own bit counting could produce a stream that is refused for an unrelated reason while the test still passes. The price is that the tests now depend on the wording of zlib's messages. I accept that, because a changed wording would fail visibly and be easy to correct.

For the streams themselves I prefer a little `BitWriter` over literal byte arrays. Deflate packs plain numbers starting from the low bit and Huffman codes starting from the high bit, and bytes written out in hex would hide that completely. With `number`, `code`, `block` and `align`, a test case reads like the format description, and its length can be added up from the widths on the line.

The sound cases are chosen so that each one strains a different part of the bounds. Two empty fixed blocks take 3 + 7 bits each, so the last block starts at bit 10 and the stream ends at bit 20, with size 0. This pins a block start that is not on a byte boundary. A stored block with three bytes takes 8 bits for the header and its padding, 32 for the two lengths and 24 for the data, so the fixed block after it starts at 64 and ends at 74, with size 3.

The third sound case is a literal followed by a match of length 3 at distance 1. The widths are 3, 8, 7, 5 and 7, which gives an end at bit 30, and the size is 4. The match reads bytes that it produces itself, which is legal. A walker that required the whole source of a match to exist beforehand would wrongly refuse this stream.

Each of these is compared twice through `expectSame`, once with zlib and once with my own numbers wrapped in a `ZlibView`. If only the second comparison fails, zlib and the walker agree and my arithmetic is the suspect. If only the first one fails, the reference loop is the suspect. That is more useful than a single comparison, and it needs no new comparison code.

For the refusals I follow the header's contract, which names a reserved block type, a stored length that disagrees with its complement, a malformed or incomplete code, a distance before the start, and data that ends inside a block. The single byte 0x07 is the simplest example: it sets the final bit and block type 3. Under the present lines the reference yields an empty optional and nothing more. Under the new ones it yields the same empty bounds together with "invalid block type".

The code faults need some care. zlib tolerates certain incomplete codes that consist of one single-bit symbol, so a lone code would be a doubtful example. I use three code-length codes of one bit each for the over-subscribed case and three of two bits each for the incomplete case. Neither falls under that tolerance, and the contract covers both. The fixed tables also contain a length symbol, 286, and a distance symbol, 30, that have no meaning, and I treat those as malformed codes too.

The truncation case is my favourite, because it catches a plausible mistake. A fixed block holding only 'a' occupies 11 bits, which gives the bytes 0x4B 0x04 with five zero bits left over. The end-of-block code is seven zero bits. A reader that pads missing input with zeros would find an end of block there and report a sound stream. zlib asks for more input, so the complaint is `cutShort`, and the walker must return nothing.

In the damage test I keep the total and its threshold, and count beside it the refusals whose complaint is not `cutShort`. I ask for more than 50 of those. Half of the trials flip a bit within the first 64 bytes, where the headers are, so I expect the real number to be well above that. The threshold only has to show that the checks are reached, so it should leave room for changes in how a compressor lays out its headers. The generator has a fixed seed, so the result does not vary between runs with the same libraries.

Only the tests change here, and the walker keeps its contract. I rename the reference function to `zlibView`, since it no longer returns bounds alone, and adapt both places that call it. `expectSame` still makes its four comparisons, and its first message now carries the complaint. The comment at the top of the tests should mention the hand-assembled streams, because it describes zlib as the only yardstick and that stops being true.

@@ -1,6 +1,7 @@
 // The deflate block walker against zlib's inflater, which stops after every block and says
 // where it stands to the bit: the same bounds for sound streams of every block type, and
-// the same verdict on streams with bits flipped.
+// the same verdict on streams with bits flipped. Streams laid down bit by bit add bounds
+// counted by hand, and one stream for each fault the walker has to refuse.
 #include "host/sheet/deflate_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 namespace ls::sheet {
 namespace {
 
-// zlib's view of a stream: its bounds, or nothing where inflate fails before its end.
-std::optional<DeflateBounds> zlibBounds(const std::string& stream) {
+constexpr const char* cutShort = "cut short";
+
+// zlib's view of a stream: its bounds, or why inflate fails before its end.
+struct ZlibView {
+    std::optional<DeflateBounds> bounds;
+    std::string complaint;  // zlib's message, or cutShort where the data ran out; empty if sound
+};
+
+ZlibView zlibView(const std::string& stream) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    if (inflateInit2(&z, -15) != Z_OK) return {std::nullopt, "no inflater"};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::vector<Bytef> scratch(1 << 16);
@@ -47,9 +55,10 @@
         if (result == Z_STREAM_END || ended) break;
         if (z.avail_in == 0 && z.avail_out != 0) break;  // cut short
     }
+    const std::string complaint = z.msg != nullptr ? z.msg : cutShort;
     inflateEnd(&z);
-    if (!ended) return std::nullopt;
-    return bounds;
+    if (!ended) return {std::nullopt, complaint};
+    return {bounds, ""};
 }
 
 std::string zlibDeflate(const std::string& text, int level, int strategy) {
@@ -82,6 +91,36 @@
     return out;
 }
 
+// Lays a stream down bit by bit. Deflate packs numbers from their low bit on, and Huffman
+// codes from their high bit on.
+class BitWriter {
+public:
+    BitWriter& number(unsigned value, int width) {
+        for (int i = 0; i < width; ++i) put((value >> i) & 1);
+        return *this;
+    }
+    BitWriter& code(unsigned value, int width) {
+        for (int i = width - 1; i >= 0; --i) put((value >> i) & 1);
+        return *this;
+    }
+    BitWriter& block(unsigned last, unsigned type) { return number(last, 1).number(type, 2); }
+    BitWriter& align() {
+        used_ = (used_ + 7) / 8 * 8;
+        return *this;
+    }
+    std::string bytes() const { return bytes_; }
+
+private:
+    void put(unsigned bit) {
+        if (used_ % 8 == 0) bytes_ += '\0';
+        if (bit != 0) bytes_.back() = static_cast<char>(bytes_.back() | (1 << (used_ % 8)));
+        ++used_;
+    }
+
+    std::string bytes_;
+    std::size_t used_ = 0;  // bits
+};
+
 std::string sampleText(std::size_t rows, unsigned seed) {
     std::mt19937 random(seed);
     std::string text;
@@ -93,13 +132,14 @@
     return text;
 }
 
-void expectSame(const std::optional<DeflateBounds>& walked,
-                const std::optional<DeflateBounds>& reference, const std::string& what) {
-    ASSERT_EQ(walked.has_value(), reference.has_value()) << what;
+void expectSame(const std::optional<DeflateBounds>& walked, const ZlibView& reference,
+                const std::string& what) {
+    ASSERT_EQ(walked.has_value(), reference.bounds.has_value())
+        << what << " [" << reference.complaint << "]";
     if (!walked) return;
-    EXPECT_EQ(walked->lastBlock, reference->lastBlock) << what;
-    EXPECT_EQ(walked->end, reference->end) << what;
-    EXPECT_EQ(walked->size, reference->size) << what;
+    EXPECT_EQ(walked->lastBlock, reference.bounds->lastBlock) << what;
+    EXPECT_EQ(walked->end, reference.bounds->end) << what;
+    EXPECT_EQ(walked->size, reference.bounds->size) << what;
 }
 
 TEST(DeflateBounds, SoundStreamsOfEveryBlockTypeGiveZlibsBounds) {
@@ -118,7 +158,7 @@
     for (const auto& [what, stream] : streams) {
         const auto walked = deflateBounds(stream);
         ASSERT_TRUE(walked.has_value()) << what;
-        expectSame(walked, zlibBounds(stream), what);
+        expectSame(walked, zlibView(stream), what);
         EXPECT_EQ(walked->size, what == "runs"               ? 100'000u
                                 : what == "empty"            ? 0u
                                 : what == "libdeflate short" ? 4u
@@ -127,6 +167,62 @@
     }
 }
 
+TEST(DeflateBounds, HandBuiltStreamsGiveTheBoundsCountedByHand) {
+    struct Case {
+        std::string what;
+        std::string stream;
+        DeflateBounds bounds;
+    };
+    const std::vector<Case> cases = {
+        {"two empty fixed blocks",
+         BitWriter().block(0, 1).code(0, 7).block(1, 1).code(0, 7).bytes(), {10, 20, 0}},
+        // 'a', then length 3 at distance 1: the match reads bytes it writes itself.
+        {"overlapping match",
+         BitWriter().block(1, 1).code(0x91, 8).code(1, 7).code(0, 5).code(0, 7).bytes(),
+         {0, 30, 4}},
+        {"stored, then fixed",
+         BitWriter().block(0, 0).align().number(3, 16).number(0xfffc, 16).number('a', 8)
+             .number('b', 8).number('c', 8).block(1, 1).code(0, 7).bytes(),
+         {64, 74, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto walked = deflateBounds(c.stream);
+        expectSame(walked, zlibView(c.stream), c.what + ", zlib");
+        expectSame(walked, {c.bounds, ""}, c.what + ", by hand");
+    }
+}
+
+TEST(DeflateBounds, EachFaultIsRefusedOnItsOwn) {
+    struct Case {
+        std::string what;
+        std::string complaint;  // zlib's: the stream has the fault it was built for
+        std::string stream;
+    };
+    const std::vector<Case> cases = {
+        {"reserved type", "invalid block type", BitWriter().block(1, 3).bytes()},
+        {"length without its complement", "invalid stored block lengths",
+         BitWriter().block(1, 0).align().number(3, 16).number(3, 16).number(0, 24).bytes()},
+        {"three codes of one bit", "invalid code lengths set",
+         BitWriter().block(1, 2).number(0, 14).number(1, 3).number(1, 3).number(1, 3)
+             .number(0, 3).bytes()},
+        {"three codes of two bits", "invalid code lengths set",
+         BitWriter().block(1, 2).number(0, 14).number(2, 3).number(2, 3).number(2, 3)
+             .number(0, 3).bytes()},
+        {"length symbol 286", "invalid literal/length code",
+         BitWriter().block(1, 1).code(0xc6, 8).code(0, 7).bytes()},
+        {"distance symbol 30", "invalid distance code",
+         BitWriter().block(1, 1).code(0x91, 8).code(1, 7).code(30, 5).code(0, 7).bytes()},
+        {"distance 2 after one byte", "invalid distance too far back",
+         BitWriter().block(1, 1).code(0x91, 8).code(1, 7).code(1, 5).code(0, 7).bytes()},
+        // Five zero bits are left over: too few for the end of the block, which is seven.
+        {"no end of block", cutShort, BitWriter().block(1, 1).code(0x91, 8).bytes()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zlibView(c.stream).complaint, c.complaint) << c.what;
+        EXPECT_FALSE(deflateBounds(c.stream).has_value()) << c.what;
+    }
+}
+
 TEST(DeflateBounds, DamagedStreamsAreRefusedAsZlibRefusesThem) {
     const std::vector<std::string> streams = {
         libdeflateDeflate(sampleText(2'000, 9), 5),
@@ -135,6 +231,7 @@
     };
     std::mt19937 random(23);
     int refused = 0;
+    int malformed = 0;  // refused for what the data says, not for its running out
     for (const std::string& sound : streams) {
         for (int trial = 0; trial < 400; ++trial) {
             std::string damaged = sound;
@@ -143,12 +240,16 @@
                                              : random() % std::min<std::size_t>(64, damaged.size());
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
             if (trial % 7 == 0) damaged.resize(random() % damaged.size());
-            const auto reference = zlibBounds(damaged);
-            if (!reference) ++refused;
+            const auto reference = zlibView(damaged);
+            if (!reference.bounds) {
+                ++refused;
+                if (reference.complaint != cutShort) ++malformed;
+            }
             expectSame(deflateBounds(damaged), reference, "trial " + std::to_string(trial));
         }
     }
-    EXPECT_GT(refused, 100);  // the damage did reach the checks
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(malformed, 50);  // the damage did reach the checks, not only the data's end
 }
 
 }  // namespace
